On Windows, `FileSize`, `IsRegularFile` and `DirectoryExists` answer for a link itself, while `SameFile` and `ReadWholeFile` work on the file it leads to. A symbolic link to a large data file therefore reports size 0, and a link whose target is gone still passes as a regular file or a folder.

These three should answer for the target. A link with a missing target, or one that runs in a circle, should count as neither file nor folder and have size -1. If the target cannot be examined for another reason, today's answer stays. `FileExistsCI` must keep reporting the entry itself, and ordinary files must cost no extra open.

The queries here fall into two groups that disagree about links. `Attributes` calls `GetFileAttributesW` and `FileSize` calls `GetFileAttributesExW`, and both system calls describe the directory entry at the path. If the entry is a symbolic link or a junction, they describe the link. `FileId`, on the other hand, opens the path with `CreateFileW` and does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so `SameFile` compares the targets.

The size is the most harmful case. A symbolic link has no content of its own, so its entry has a size of 0, and `FileSize` returns that 0 as if it were the answer. The extractor calls `FileSize` on its resolved data file, so a user who keeps that file behind a link gives it 0 bytes to work with. Whatever the extractor decides from that number is then probably wrong, and nothing signals it, because only -1 means failure.

The type tests are wrong in a different way. A link made for a folder has the directory attribute even after the folder is gone, so `DirectoryExists` keeps saying yes. A file link with a missing target has neither the directory nor the device attribute, so `IsRegularFile` also says yes. The optimizer's PO code uses exactly these two tests to choose between a "not found" and an "is a directory" error, and a broken link gets past that check today.

`FileExistsCI` is a separate matter, and I do not want to change its result. Its contract speaks of the folder holding an entry with that name, and a broken link is still such an entry. I therefore rename the raw helper to `EntryAttributes`, leave `FileExistsCI` on it, and add `TargetAttributes` for the two type tests. With the two names next to each other, the next person has to choose between entry and target deliberately.

The code already contains the means to follow a link. The open in `FileId` asks only for `FILE_READ_ATTRIBUTES`, shares everything, and uses `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened too. `BY_HANDLE_FILE_INFORMATION` holds the attributes and the size as well as the file index. I turn this function into `TargetInfo`, move it above its new users, and let it return the error code instead of a bool, because the callers now need to know why an open failed. `SameFile` tests that code against 0 and keeps its comparison of volume and index.

The simplest alternative would be to open every path and drop the attribute calls. I reject it because the common case is an ordinary file, which one attribute call answers today. It could also change answers for entries that can be queried but not opened. The new code keeps the attribute call first and opens the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so a path without that flag takes the same route as before and gets the same answer.

Another option is to read the reparse tag and handle only symbolic links and junctions. That needs a find call for each such entry and a list of tags to maintain. Some reparse points are not links at all, such as the placeholders of storage filters. When opening one of them succeeds, the information describes the file itself, which is what we want anyway. So I let the open decide and do not inspect tags.

What remains is the case where the open fails. `LeadsNowhere` recognises three codes: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which the system gives for links that run in a circle. For these, `TargetAttributes` returns `INVALID_FILE_ATTRIBUTES` and `FileSize` returns -1. Any other code, for example a denied access or an unreachable network share, does not prove that the target is missing. In that case both functions fall back to the entry's own data, which is today's answer. This is cautious, but it avoids declaring a file absent only because we may not look at it.

Take a link `data.lnk` that points to a file of 9 bytes. Under the present lines, `nFileSizeHigh` and `nFileSizeLow` come from the link and are both 0, so `FileSize` returns 0. Under the new lines the reparse flag is set, `TargetInfo` returns 0 for success, and the target's halves, 0 and 9, give 9. For a target of 5 GiB the halves are 1 and 1073741824, and they join to 5368709120. Because the halves now come from two different structures, the joining moves into a small `JoinedSize`.

Now take the same link after its target has been deleted. Today `IsRegularFile` returns true and `FileSize` returns 0. With the new lines the open fails with `ERROR_FILE_NOT_FOUND`, so `IsRegularFile` returns false and `FileSize` returns -1. `FileExistsCI` returns true both before and after.

Trailing separators need some care. The attribute helper passes its path through `WithoutTrailingSeps`, whereas `FileSize` passes the path as given. I preserve that difference: `TargetAttributes` strips the path before it calls `TargetInfo`, so both steps look at the same name, and `FileSize` hands over the unmodified path in both steps. An empty path still ends early, because `EntryAttributes` reports it as invalid and `FileSize` checks for it before any system call.

`ForceDir` is affected indirectly, since it stops when `DirectoryExists` is true. A broken folder link would now fail that test, and the function would go on to a `CreateDirectoryW` call that cannot succeed, because the name is taken. What it really needs to know is whether any entry already has the name, so it should ask `FileExistsCI`. For an existing file or broken link nothing could be created before either, and the failure was not reported, so callers see the same outcome. It also means that a working folder link is not opened just to learn that there is nothing to create.

There is a short gap between the attribute call and the open, in which an entry can disappear. The open then reports a missing file, and the query answers that there is none, which is true by that time. `TargetInfo` closes its handle through `HandleCloser` when it returns, and it asks for no access to the content, so a query should not get in the way of another program that reads or writes the file.

A test should create a file link to a 9-byte file and expect `FileSize` to return 9 and `IsRegularFile` to return true. It should then delete the target and expect -1 and false, with `FileExistsCI` still true. A folder link deserves the same pair of checks with `DirectoryExists`, and two links pointing at each other would cover `ERROR_CANT_RESOLVE_FILENAME`. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made. The checks on plain files and folders should hold as they are.

@@ -1,5 +1,6 @@
 // Windows file system through the wide API. Existence tests are the file
-// system's own: it ignores letter case already.
+// system's own: it ignores letter case already. The attribute calls stop at a
+// link, so the queries about a file or folder go on to the link's target.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,42 +29,70 @@
   return path;
 }
 
-static DWORD Attributes(const std::string& path) {
+// The attributes of the entry at path: for a link those of the link itself.
+static DWORD EntryAttributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesW(WidePath(WithoutTrailingSeps(path)).c_str());
 }
 
-bool FileExistsCI(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+// Reads what the system knows of the file or folder that path leads to,
+// links followed; returns 0 or the error code. Only the attributes are asked
+// for, so a file that another program holds open is no obstacle.
+static DWORD TargetInfo(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HandleCloser h(::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE) return ::GetLastError();
+  if (!::GetFileInformationByHandle(h.get(), &info)) return ::GetLastError();
+  return 0;
+}
+
+// True for the error codes of a link without a target: the target or its
+// folder is missing, or the links run in a circle. Other codes (no access, an
+// unreachable share) leave open whether there is one.
+static bool LeadsNowhere(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of the file or folder that path leads to. Only an entry
+// marked as a reparse point (links are) costs an open; when its target
+// cannot be examined, the entry's own attributes stand.
+static DWORD TargetAttributes(const std::string& path) {
+  const DWORD own = EntryAttributes(path);
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD e = TargetInfo(WithoutTrailingSeps(path), info);
+  if (e == 0) return info.dwFileAttributes;
+  return LeadsNowhere(e) ? INVALID_FILE_ATTRIBUTES : own;
+}
+
+// The entry counts, so a link without a target exists too.
+bool FileExistsCI(const std::string& path) { return EntryAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ResolveExistingCI(const std::string& path) { return path; }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD a = Attributes(path);
+  DWORD a = TargetAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-static bool FileId(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HandleCloser h(::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return h.get() != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h.get(), &info);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION ia, ib;
-  if (!FileId(a, ia) || !FileId(b, ib)) return false;
+  if (TargetInfo(a, ia) != 0 || TargetInfo(b, ib) != 0) return false;
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
 bool IsRegularFile(const std::string& path) {
-  DWORD a = Attributes(path);
+  DWORD a = TargetAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 void ForceDir(const std::string& dir) {
   std::string full = WithoutTrailingSeps(ExpandPath(dir));
-  if (full.empty() || DirectoryExists(full)) return;
+  // Any entry of that name ends the work: a folder is there already, and
+  // beside a file or a link without a target none can be made.
+  if (full.empty() || FileExistsCI(full)) return;
   std::string parent = ExtractFileDir(full);
   if (!parent.empty() && parent != full) ForceDir(parent);
   ::CreateDirectoryW(WidePath(full).c_str(), nullptr);
@@ -116,10 +145,20 @@
 
 bool DeleteFileIfExists(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
 
+// A size from the two halves in which the system gives it.
+static long long JoinedSize(DWORD high, DWORD low) { return (static_cast<long long>(high) << 32) | low; }
+
 long long FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (path.empty() || !::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &d)) return -1;
-  return (static_cast<long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The entry of a link has the size 0; the size wanted is the target's.
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD e = TargetInfo(path, info);
+    if (e == 0) return JoinedSize(info.nFileSizeHigh, info.nFileSizeLow);
+    if (LeadsNowhere(e)) return -1;
+  }
+  return JoinedSize(d.nFileSizeHigh, d.nFileSizeLow);
 }
 
 std::string CreateTempFile(const std::string& prefix) {
